Several PlanStoreTest cases say where a save's files end up but would not notice if they ended up elsewhere. The permissions-and-links test looks for leftover temporary files only in the folder of `synced`, whichever file the case writes. The test with taken temporary names saves the same list twice, so a second save that writes nothing still passes. A foreign link put in place while the program runs is never shown to be set aside. Failed saves through a link should be covered too. Please make these cases catch stray, lost or unwritten files, without loosening any present check.

The store promises that a save leaves either the complete old version or the complete new one, and that nothing of the user's disappears. A test of that promise has to look at the files on disk after the save, in every folder where the save may have worked. Several cases here look in too few places, or compare against a value that would be there anyway. They would still pass if the store began to litter or to lose files.

The clearest fault is the loop at the end of the permissions-and-links test. It iterates `fs::directory_iterator(synced.parent_path())` under the comment that the target's folder holds no temporary file. The file a case writes is `c.written`, however, and that is not always `synced`: a case for a plain file probably writes `plans.json` directly in `dir`. The store puts its temporary file beside the file it replaces, so for such a case the loop inspects a folder in which nothing could have been left.

Suppose a save leaves `plans.json.saving-0123456789abcdef` in `dir`. Under the present lines the loop sees only what lies in the folder of `synced`, finds no name containing `.saving-`, and the case passes. Under the new lines the search starts at `dir` and goes down through its subfolders, so it returns a list with that one name. The comparison with an empty list then fails and prints the name.

I could switch the loop to `c.written.parent_path()`, which would be the smallest correction. It would still miss a temporary file created beside the link instead of beside its target, and that is exactly the mistake a store that follows links could make. A recursive search of the test's own folder covers both places without the test having to know which one the store chose. It also serves the other tests that save into a subfolder, so it belongs in the fixture as `temporary_files()`.

The helper has to tell the store's files from obstacles that a test sets up on purpose. The test with taken names creates directories, and probably a link, under names that look like temporary ones. I therefore skip everything whose `symlink_status()` is not a regular file; a check that followed links would count a link to a plain file as a leftover. The name is matched with `PlanStore::TEMP_MARK` rather than with `is_temp_name`, because a save through a link probably names its temporary file after the target and not after `plans.json`.

There is one portability detail. On Windows, converting a non-ASCII directory name to a narrow string can fail under some code pages, and one test saves inside a folder with a Chinese name. The helper skips directories before it converts any name, and it converts only the file name, never the whole path. The names it handles in that test are therefore plain ASCII.

The test with taken names has a different weakness. Its second save writes `{{"a", false}}` and expects `ONE`, which is what the line just above that save already expects to find in the file. If the second save returned true and wrote nothing, the file would still hold `ONE` and the check would pass. With `{"b", true}` added to the second list, the same faulty save leaves `ONE` where `TWO` is expected, and the test fails. I also repeat the `victim` check after that save, look for leftovers after both saves, and confirm that the two directories still stand.

The links test has only successful saves in its last lines, and I want the failing ones covered as well. A new test makes each step fail in turn, from `Inspect` to `Replace`, while `plans.json` is a link to a file in a subfolder. After each failure the target must still hold `ONE`, the link must still be a link, and no temporary file may remain in either folder. Then the fault is cleared and the same store has to write `TWO` through the link. `Overwrite` is left out because it serves files with several hard links, and `Identify` because it is not a step of writing the new version.

The foreign-link test comments that a link put in place while the program runs is set aside at the next save. Its checks say only that the linked file keeps its text and that `plans.json` reads as `TWO`. A store that simply renamed its new file over the link would satisfy both, although the link would then be lost. The new lines require the link to be found under the set-aside name and to point to `mine` still.

The name it gets depends on what is already in the folder, since the earlier part of the same test probably leaves a link of its own at attempt 1. Expecting attempt 2 would tie this part to leftovers of the part before it. I prefer to empty the folder first and write `mine` again with the same text, so that attempt 1 is free and only this save can have filled it. The full listing then has exactly three names: `other-file.txt`, `plans.json` and the link set aside.

The owner-and-group test checks `st_uid` and `st_gid` after the save but not the content. The file that was there before already has the owner and group of the case, so a save that reported success and left it untouched would pass. Reading the file and expecting `TWO` closes that gap. The listing shows that a temporary file given another owner does not stay behind.

When setting a damaged file aside fails and then works on the retry, the last check reads only the file that was moved. I add that the new file holds `ONE` and that the folder contains these two names and no third. In the test with the Chinese folder name, the search has to run directly after the first save. The next store's `load()` probably deletes leftovers with the store's own kind of name, so a later search could come too late to see one. At its end, that test also checks that the empty list has been written beside the damaged file set aside.

None of this asks the store for anything new. Its header already says that the temporary file lies beside the file it replaces, that saves go through the account's own links, and that another account's link is renamed aside unchanged. The existing checks stay as strict as they are. The only expected value that changes is the one for the second save with taken names, and that is because its list is now longer.

Some of these checks run only under certain conditions. The foreign-link and ownership tests need root, and the tests that save through symbolic links, including the new one, are compiled only outside Windows. The taken-names test, the set-aside retry and the Chinese folder run on every platform, so the helper itself is exercised on Windows as well.

@@ -99,6 +99,26 @@
         for (const auto& e : fs::directory_iterator(dir))
             names.push_back(e.path().filename().string());
         // Sorted so that whole folder listings can be compared with vector equality.
+        std::sort(names.begin(), names.end());
+        return names;
+    }
+
+    // The store's temporary files anywhere under the test's folder. A save puts its temporary file
+    // beside the file it writes, which need not lie in dir itself, so that looking into a single
+    // folder could miss one.
+    std::vector<std::string> temporary_files() const
+    {
+        std::vector<std::string> names;
+        for (const auto& e : fs::recursive_directory_iterator(dir)) {
+            // Directories and links under such names are obstacles set up by a test; the store
+            // writes plain files only. Skipping them first also keeps a folder's non-ASCII name
+            // from being converted.
+            if (!fs::is_regular_file(e.symlink_status()))
+                continue;
+            const std::string name = e.path().filename().string();
+            if (name.find(PlanStore::TEMP_MARK) != std::string::npos)
+                names.push_back(name);
+        }
         std::sort(names.begin(), names.end());
         return names;
     }
@@ -192,9 +212,16 @@
     // link.
     EXPECT_EQ(read(victim), "keep");
     EXPECT_EQ(read(file), ONE);
-    // A second save must also find a free temporary name while those names stay taken.
-    ASSERT_TRUE(s.save({{"a", false}}));
-    EXPECT_EQ(read(file), ONE);
+    EXPECT_EQ(temporary_files(), std::vector<std::string>{});
+    // A second save must also find a free temporary name while those names stay taken. Its list
+    // differs from the first one, so that the file shows whether it was written.
+    ASSERT_TRUE(s.save({{"a", false}, {"b", true}}));
+    EXPECT_EQ(read(file), TWO);
+    EXPECT_EQ(read(victim), "keep");
+    EXPECT_EQ(temporary_files(), std::vector<std::string>{});
+    // What stood in the way is not the store's, and still stands there.
+    EXPECT_TRUE(fs::is_directory(dir / "plans.json.saving"));
+    EXPECT_TRUE(fs::is_directory(dir / "plans.json.saving-0000000000000000"));
 }
 
 TEST_F(PlanStoreTest, OwnLeftoversGoAtTheNextStartAndNothingElse)
@@ -428,12 +455,41 @@
             // share the new content.
             EXPECT_EQ(fs::hard_link_count(synced), 2u);
         }
+        // No temporary file is left, neither beside the target nor beside a link to it.
+        EXPECT_EQ(temporary_files(), std::vector<std::string>{});
         // A shorter list leaves nothing of the longer one behind it.
         ASSERT_TRUE(s.save({{"a", false}}));
         EXPECT_EQ(read(c.written), ONE);
-        // The target's folder holds no temporary file afterwards.
-        for (const auto& e : fs::directory_iterator(synced.parent_path()))
-            EXPECT_FALSE(e.path().filename().string().find(".saving-") != std::string::npos);
+        EXPECT_EQ(read(file), ONE);
+        EXPECT_EQ(fs::is_symlink(file), was_link);
+        EXPECT_EQ(temporary_files(), std::vector<std::string>{});
+    }
+}
+
+TEST_F(PlanStoreTest, AFailedSaveThroughALinkKeepsTheLinkAndLeavesNoTemporaryFile)
+{
+    using Call = FailingFileOps::Call;
+    // The target lies in a folder of its own, so a temporary file could be left in either folder.
+    const fs::path synced = dir / "synced" / "plans-real.json";
+    fs::create_directories(synced.parent_path());
+    fs::create_symlink(synced, file);
+    for (Call call :
+         {Call::Inspect, Call::Create, Call::Write, Call::Flush, Call::Close, Call::Replace}) {
+        SCOPED_TRACE(static_cast<int>(call));
+        write(synced, ONE);
+        PlanStore s = store();
+        EXPECT_EQ(s.load(), (PlanList{{"a", false}}));
+        ops.fail = call;
+        EXPECT_FALSE(s.save({{"a", false}, {"b", true}}));
+        EXPECT_EQ(read(synced), ONE);
+        EXPECT_TRUE(fs::is_symlink(file));
+        EXPECT_EQ(temporary_files(), std::vector<std::string>{});
+        // Once the fault is gone, the same store writes through the link.
+        ops.fail = Call::None;
+        ASSERT_TRUE(s.save({{"a", false}, {"b", true}}));
+        EXPECT_EQ(read(synced), TWO);
+        EXPECT_TRUE(fs::is_symlink(file));
+        EXPECT_EQ(temporary_files(), std::vector<std::string>{});
     }
 }
 
@@ -560,7 +616,11 @@
     ops.fail = FailingFileOps::Call::None;
     ASSERT_TRUE(s.save({{"a", false}}));
     // Once the rename works, the retried save sets the file aside under attempt 1 as usual.
-    EXPECT_EQ(read(s.set_aside_name(1765812600, 1)), "garbage");
+    const fs::path aside = s.set_aside_name(1765812600, 1);
+    EXPECT_EQ(read(aside), "garbage");
+    // The new version has taken its name, and neither attempt left anything else.
+    EXPECT_EQ(read(file), ONE);
+    EXPECT_EQ(entries(), (std::vector<std::string>{"plans.json", aside.filename().string()}));
 }
 
 TEST_F(PlanStoreTest, AnErrorAfterAFailedSetAsideIsNoFileThatWentAway)
@@ -715,6 +775,8 @@
         PlanStore s(data, ops, "\n");
         EXPECT_TRUE(s.load().empty());
         ASSERT_TRUE(s.save({{"买牛奶", false}}));
+        // Looked for before the next store loads, since a load deletes such leftovers.
+        EXPECT_EQ(temporary_files(), std::vector<std::string>{});
     }
     PlanStore again(data, ops, "\n");
     EXPECT_EQ(again.load(), (PlanList{{"买牛奶", false}}));
@@ -723,6 +785,9 @@
     damaged.load();
     ASSERT_TRUE(damaged.save({}));
     EXPECT_EQ(read(damaged.set_aside_name(1765812600, 1)), "damaged");
+    // The empty list is written beside it, in the same folder.
+    EXPECT_EQ(read(data), "[]");
+    EXPECT_EQ(temporary_files(), std::vector<std::string>{});
 }
 
 TEST_F(PlanStoreTest, WritesThePlatformsLineEndingByDefault)
@@ -894,8 +959,11 @@
         EXPECT_TRUE(fs::is_symlink(s.set_aside_name(1765812600, 1)));
     }
 
-    // Put in place while the program runs: set aside at the next save.
-    fs::remove(file);
+    // Put in place while the program runs: set aside at the next save. The folder is emptied
+    // first, so that a link set aside in it can only come from that save.
+    fs::remove_all(dir);
+    fs::create_directories(dir);
+    write(mine, "my other notes");
     PlanStore s = store();
     s.load();
     ASSERT_TRUE(s.save({{"a", false}}));
@@ -906,7 +974,14 @@
     // next save.
     ASSERT_TRUE(s.save({{"a", false}, {"b", true}}));
     EXPECT_EQ(read(mine), "my other notes");
+    EXPECT_FALSE(fs::is_symlink(file));
     EXPECT_EQ(read(file), TWO);
+    // The link itself is kept, and still names the file it named.
+    const fs::path aside = s.set_aside_name(1765812600, 1);
+    ASSERT_TRUE(fs::is_symlink(aside));
+    EXPECT_EQ(fs::read_symlink(aside), mine);
+    EXPECT_EQ(entries(), (std::vector<std::string>{"other-file.txt", "plans.json",
+                                                   aside.filename().string()}));
 
     // The account's own links and root's are followed, as before.
     fs::remove(file);
@@ -979,6 +1054,10 @@
         PlanStore s = store();
         s.load();
         ASSERT_TRUE(s.save({{"a", false}, {"b", true}}));
+        // The old file had this owner and group already, so the content must show that the file
+        // checked below is the new version.
+        EXPECT_EQ(read(file), TWO);
+        EXPECT_EQ(entries(), std::vector<std::string>{"plans.json"});
         struct stat info {};
         ASSERT_EQ(::stat(file.c_str(), &info), 0);
         EXPECT_EQ(info.st_uid, c.owner);
